The drawer's page of input forms is a bare list. The operator has to scroll through every cached form to reach the one needed, and when the cache holds no form the page is simply blank. The operator should be able to type part of a form's name, ignoring case and accents and giving words in any order, and see only the matching forms. Pressing Enter when a single form is left should open it. When no form shows, the page should say whether there are none or none match. Each opening of the page from the drawer's button starts with the full list.

The page behind btMasques contains one widget, lvMasqueDeSaisie. btMasquesClick empties that list, adds one row per entry returned by FCache->Masques(), stores IdMasque under KRoleIdMasque, and makes TabMasquedeSaisie the current page. The only ways to find a form are to scroll and read. That is fine for three forms and slow for thirty, and the operator who opens this page usually wants to report something quickly.

The second weakness is the empty case. If Masques() returns nothing, the loop adds no row and the page still comes up, with a blank list in it. The operator cannot tell whether the forms have not been loaded yet, whether something failed, or whether there really are none. A filter makes this worse, because an unmatched search would give the same blank list for a different reason. The two features therefore belong together, and the notice has to distinguish the two causes.

I filter by hiding rows and do not rebuild the list from the cache on each keystroke. The rows already hold the name and the id, so a new read would take the store's lock for nothing and could raise in the middle of typing. With setHidden, lvMasqueDeSaisie keeps all its rows in the same order. Code that looks at count() or item(0) after btMasquesClick therefore finds what it finds today, and the itemClicked path is unaffected.

The comparison has to suit French names typed in a hurry. A plain contains with Qt::CaseInsensitive would miss "Départ de feu" when the operator types "depart". I therefore normalize both sides to NormalizationForm_KD, drop the characters for which isMark() is true, and case-fold the rest. This decomposition also turns a non-breaking space into an ordinary one, which helps when the text is split into words.

I split the search on blanks and require each word to appear somewhere in the name. Take two forms, "Point de situation" and "Départ de feu". Today both rows always show, whatever the operator has in mind. With the filter, "situation point" becomes the words "situation" and "point"; both occur in "point de situation", so that row stays, while "depart de feu" contains neither and is hidden. Typing "DEPART" keeps only the second form, and typing "de" keeps both.

An empty search, or one made of blanks only, gives no words. std::all_of over an empty range is true, so every row shows, which is the wanted result without a special case. If the search is "xyz", no row is left, and the notice says that no form matches. If the list itself has no row, count() is 0 and the notice says that there is no form, whatever the box contains.

Enter in the search box opens a form only when exactly one row shows. Opening the first of several matches would be quicker at times, but it would start the entry of a form that the operator did not single out. With zero or several matches Enter does nothing, and the text stays so that it can be refined. When one form matches, the call goes through lvMasqueDeSaisieItemClick, the same handler as a tap, so both ways of opening behave alike. It runs inside GuardUi, because opening a form reads the cache and can meet a field type that is unknown.

btMasquesClick has to reset the search. A filter left over from the previous visit would hide forms without the operator having asked for it this time. I clear the box after the rows are added and then run the filter explicitly. The explicit call is needed because clear() emits textChanged only when the box was not already empty. On a first visit nothing would otherwise decide whether the notice shows. When the box did hold text, the filter runs twice over a short list, which costs nothing noticeable.

The search box and the notice are new widgets, and the class declaration is not part of this work. I give them object names and let btMasquesClick find them under TabMasquedeSaisie with findChild. The text handler captures the notice's pointer directly; that is safe because both widgets are children of the same page. Dedicated members would save the lookup, but they would change the header for two widgets that only these few functions use.

Focus needs some care. DonneFocusALaPage gives the focus to a page's first control in the focus chain, and the drawer probably relies on it when its page changes. If the box were created before the list, the page would probably open with the focus in a text field, and a tablet might raise its on-screen keyboard over the list. I create the box after the list and insert it at index 0 of the layout. It appears on top, while the list stays ahead of it in the chain. The box also gets an accessible name and the same minimum height of 44 as btMasques.

The notice sits below the list, and the list stays visible even when it has no row to show. Hiding the list would move the focus and change the page's layout for little benefit. The label wraps, since the drawer can be narrow, and it starts hidden until the filter has run once.

A test should open the page with both forms in the cache, type "situation point" and check that the rows hidden are the right ones while count() is unchanged. It should then press Enter and check that the entry screen for that form opens, and that Enter with two matches opens nothing. Other cases worth pinning down are an accented name found without its accent, the two notice texts, and a second btMasquesClick after a search, which must show every row and an empty box.

@@ -1,5 +1,6 @@
-// Form messages: the drawer's list of the cached input forms, the entry
-// screen of the form tapped, and its validation sent as a "jsonms:" message.
+// Form messages: the drawer's list of the cached input forms with its search
+// box, the entry screen of the form chosen, and its validation sent as a
+// "jsonms:" message.
 #include "TFrameConversations.h"
 
 #include "FocusPage.h"
@@ -10,14 +11,63 @@
 #include "UiGuard.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int KRoleIdMasque = Qt::UserRole + 1;
+
+// ATexte as the search compares it: without accents and in one case.
+QString TexteCherche(const QString& ATexte)
+{
+    const QString Decompose = ATexte.normalized(QString::NormalizationForm_KD);
+    QString Texte;
+    for (const QChar C : Decompose) {
+        if (!C.isMark())
+            Texte.append(C);
+    }
+    return Texte.toCaseFolded();
+}
+
+// Shows the rows of AListe whose name holds every word of ARecherche, in any
+// order (all the rows when it has no word); AAvis says why when none shows.
+void FiltreMasques(QListWidget* AListe, QLabel* AAvis, const QString& ARecherche)
+{
+    const QStringList Mots = TexteCherche(ARecherche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool Aucun = true;
+    for (int I = 0; I < AListe->count(); ++I) {
+        const QString Nom = TexteCherche(AListe->item(I)->text());
+        const bool Montre =
+            std::all_of(Mots.cbegin(), Mots.cend(), [&Nom](const QString& Mot) { return Nom.contains(Mot); });
+        AListe->item(I)->setHidden(!Montre);
+        Aucun = Aucun && !Montre;
+    }
+    AAvis->setText(AListe->count() == 0 ? QStringLiteral("Aucun masque de saisie")
+                                        : QStringLiteral("Aucun masque ne correspond à la recherche"));
+    AAvis->setVisible(Aucun);
+}
+
+// The only row of AListe that shows; nullptr when none or several do.
+QListWidgetItem* SeulMasqueVisible(const QListWidget* AListe)
+{
+    QListWidgetItem* Seul = nullptr;
+    for (int I = 0; I < AListe->count(); ++I) {
+        if (AListe->item(I)->isHidden())
+            continue;
+        if (Seul)
+            return nullptr;
+        Seul = AListe->item(I);
+    }
+    return Seul;
+}
 }
 
 void TFrameConversations::CreeComposantsMasques()
@@ -36,10 +86,33 @@
     lvMasqueDeSaisie->setObjectName(QStringLiteral("lvMasqueDeSaisie"));
     lvMasqueDeSaisie->setAccessibleName(QStringLiteral("Masques de saisie"));
     L->addWidget(lvMasqueDeSaisie);
+    // Shown above the list but made after it: the list stays ahead of it in
+    // the focus chain.
+    auto* EditRechercheMasque = new QLineEdit(TabMasquedeSaisie);
+    EditRechercheMasque->setObjectName(QStringLiteral("EditRechercheMasque"));
+    EditRechercheMasque->setAccessibleName(QStringLiteral("Rechercher un masque de saisie"));
+    EditRechercheMasque->setPlaceholderText(QStringLiteral("Rechercher"));
+    EditRechercheMasque->setMinimumHeight(44);
+    L->insertWidget(0, EditRechercheMasque);
+    auto* TextAucunMasque = new QLabel(TabMasquedeSaisie);
+    TextAucunMasque->setObjectName(QStringLiteral("TextAucunMasque"));
+    TextAucunMasque->setWordWrap(true);
+    TextAucunMasque->setVisible(false);
+    L->addWidget(TextAucunMasque);
     TabControlMultiView1->addWidget(TabMasquedeSaisie);
 
     connect(btMasques, &QPushButton::clicked, this,
             [this] { GuardUi(QStringLiteral("btMasquesClick"), [this] { btMasquesClick(); }, this); });
+    connect(EditRechercheMasque, &QLineEdit::textChanged, this, [this, TextAucunMasque](const QString& ATexte) {
+        FiltreMasques(lvMasqueDeSaisie, TextAucunMasque, ATexte);
+    });
+    // Enter opens the form once the search leaves a single one.
+    connect(EditRechercheMasque, &QLineEdit::returnPressed, this, [this] {
+        GuardUi(QStringLiteral("EditRechercheMasqueReturnPressed"), [this] {
+            if (QListWidgetItem* Item = SeulMasqueVisible(lvMasqueDeSaisie))
+                lvMasqueDeSaisieItemClick(Item);
+        }, this);
+    });
     connect(lvMasqueDeSaisie, &QListWidget::itemClicked, this, [this](QListWidgetItem* AItem) {
         GuardUi(QStringLiteral("lvMasqueDeSaisieItemClick"), [this, AItem] { lvMasqueDeSaisieItemClick(AItem); }, this);
     });
@@ -52,6 +125,10 @@
         auto* Item = new QListWidgetItem(Masque.Nom, lvMasqueDeSaisie);
         Item->setData(KRoleIdMasque, Masque.IdMasque);
     }
+    // The page opens on every form: the last search is forgotten.
+    TabMasquedeSaisie->findChild<QLineEdit*>(QStringLiteral("EditRechercheMasque"))->clear();
+    FiltreMasques(lvMasqueDeSaisie, TabMasquedeSaisie->findChild<QLabel*>(QStringLiteral("TextAucunMasque")),
+                  QString());
     TabControlMultiView1->setCurrentWidget(TabMasquedeSaisie);
 }
 
